`tarnivo_xwindow` can close, launch and click, but it cannot enter text, so a test that needs to fill in a field or press Enter has no way to do it as a user would. Please add `tarnivo_xwindow type [--window ID] TEXT`. It should type printable ASCII, newlines (Enter) and tabs (Tab) into the given window, or into the focused one when no ID is given, and print the monotonic time just before the last key press. Text that the keyboard cannot produce should be refused before anything is typed. `click` must behave as before, and the usage text should list the new command.

The tool stands in for a user's session on the X server, and today that user has a mouse but no keyboard. `main` hands over to `click` when `argv[1]` is `click`, and the usage text ends with `click X Y`. Any word that `main` does not know, `type` included, ends at that usage text. A test can therefore press a button but cannot fill in the field beside it.

The server side of this is already in use. `click` sends its events with `xcb_test_fake_input_checked`, and XTEST takes key presses and releases through the same request: the type becomes `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`, and the detail becomes a keycode instead of a button number. No new library is needed, only a way from characters to keycodes.

The sending code is a lambda inside `click`, together with the checks for the display and the extension. Copying all of that into a second command would leave two versions to keep in step. I move the send into a `fakeInput` member of `Connection`, and the two checks with their messages into `canFakeInput`. `click` then calls both. Its event order, its two waits of 30 ms, its messages, its exit codes and the time it prints stay as they are. The button events used to pass zero for both coordinates, and the default arguments of `fakeInput` supply those same zeros.

An XTEST key event carries a keycode, not a character, and which keycode gives which character depends on the server's layout. Hard-coded keycodes would work on one layout and type nonsense on another. `Keyboard` therefore asks the server with `xcb_get_keyboard_mapping` for the whole range between `min_keycode` and `max_keycode`. The reply is a flat array with `keysyms_per_keycode` entries per key, so the key of an entry is the first keycode plus the index divided by that width.

In the core protocol, column 0 of a key is what it gives alone and column 1 is what it gives with Shift. `find` searches all of column 0 before column 1, so a character that some key gives without Shift is typed without Shift. Later columns need other modifiers or another layout group, and I leave them out, because reaching them would mean working out which modifier selects them.

For printable ASCII the keysym equals the character code, so `symbolOf` needs no table. Enter and Tab have keysyms of their own, 0xff0d and 0xff09, and a newline and a tab map to those. Everything else becomes `XCB_NO_SYMBOL`. That value needs care, because it also fills the unused columns of the mapping: a plain search for it would find some key with an empty slot and press it. `find` rejects it before it looks.

The text is turned into strokes completely before the first event goes out. Take `type "aé"` with the é in UTF-8. The first byte, `a`, resolves to a key, and the next byte, 0xc3, has no keysym under `symbolOf`. The command reports `no key for byte 0xc3 of the text` and returns 2 with the field untouched. If characters were resolved while typing, the `a` would already be in the field when the error came, and a test that tries again would start from a dirty state. Under the present code the same call only prints the usage text and returns 2.

For a call that works, take `type --window 0x400007 "Ab"`. On a keyboard with the usual Latin letters, `A` is found in column 1, so the events are Shift down, the key down, the key up, Shift up. `b` is found in column 0 and gives one press and one release. The command prints a single number with six decimals, taken just before the press of `b`. The present code knows no such command and sends no event at all.

I print the time of the last press and not of the last release, which is where this differs from `click`. A button acts when it is released, while a text field normally takes a character when the key goes down. A latency measured from the release would come out too short. The format is the same `%.6f` that `click` uses, so a caller can read both numbers in the same way.

Key events go to whatever has the keyboard focus, and on a bare test display that may be nothing useful. With `--window` the command therefore calls `focus` first, which sends a checked `xcb_set_input_focus`. It then waits 30 ms, the pause `click` already uses between its steps, so that the program can react to the focus change. Without the option the focus is left alone, which suits a dialog that has just opened and taken the focus itself.

The ID is read with `strtoul` and base 0, so decimal and 0x-prefixed hexadecimal both work. `launch` probably reports the ID in decimal in its JSON line. A word that is not a number gives 0, and 0 in a focus request means no focus at all, which the server would accept. The `viewable` check before `focus` catches that case, and it also catches a window that has closed in the meantime. Both end with a message and exit code 1. I considered finding the window by title or process, as `close` does, but an ID names one window exactly and needs no waiting.

Two details concern the keys themselves. Shift is released even when the press or release of the main key fails, because the server would otherwise keep it down for whatever comes next on a shared display. There is also a 5 ms pause after each stroke. In a word such as `hello`, a release and a press of the same key within one millisecond can look like auto-repeat to a toolkit, and the pause keeps the two strokes apart.

Some server state is taken as it is. With Caps Lock on, letters come out in the other case, and if a second layout group is active, the first two columns are not the ones in force. A display started for tests probably begins in neither state, and changing these settings from the tool would disturb other tests that use the same display. I accept that rather than reset the keyboard.

A test should type into a known field with lower case, upper case, a shifted symbol such as `!`, a doubled letter and a trailing newline, and then check both the content and that Enter took effect. It should check that a text with an é returns 2 and leaves the field as it was, and that an ID of 0 returns 1. One run of `click` with valid coordinates and one with a missing argument should confirm that its printed time and its exit code 2 are unchanged.

@@ -18,6 +18,12 @@
 //       Moves the pointer to (X, Y) on the root window, presses and releases button 1 there
 //       (XTEST), and prints the monotonic time just before the release went out: a button's
 //       click happens on release.
+//   tarnivo_xwindow type [--window ID] TEXT
+//       Types TEXT (printable ASCII; a newline is Enter, a tab is Tab) on the keyboard (XTEST): into
+//       window ID after giving it the keyboard focus, or else into the window that has the focus.
+//       Prints the monotonic time just before the last key went down: a character is entered on the
+//       press. Exit code 1 when the window cannot take the focus, 2 when a character of TEXT has no
+//       key; nothing is typed then.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -154,6 +160,13 @@
         return windows;
     }
 
+    // Gives window the keyboard focus; false when the server refuses.
+    bool focus(xcb_window_t window) const
+    {
+        return succeeded(
+            xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+    }
+
     void askToClose(xcb_window_t window) const
     {
         xcb_client_message_event_t event{};
@@ -167,10 +180,97 @@
         xcb_flush(m_connection);
     }
 
+    // One pointer or keyboard event through XTEST; px and py matter for a motion only.
+    bool fakeInput(std::uint8_t type, std::uint8_t detail, std::int16_t px = 0, std::int16_t py = 0) const
+    {
+        return succeeded(
+            xcb_test_fake_input_checked(m_connection, type, detail, XCB_CURRENT_TIME, m_root, px, py, 0));
+    }
+
 private:
+    // Waits until the server has handled a checked request.
+    bool succeeded(xcb_void_cookie_t request) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool done = !error;
+        std::free(error);
+        return done;
+    }
+
     int m_screenNumber = 0;
     xcb_connection_t *m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
+// Whether events can be sent to the display; says on stderr why not.
+bool canFakeInput(const Connection &x)
+{
+    if (!x.ok()) {
+        std::fprintf(stderr, "tarnivo_xwindow: cannot open the display\n");
+        return false;
+    }
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(x.get(), &xcb_test_id);
+    if (!xtest || !xtest->present) {
+        std::fprintf(stderr, "tarnivo_xwindow: the X server has no XTEST\n");
+        return false;
+    }
+    return true;
+}
+
+constexpr xcb_keysym_t tabSymbol = 0xff09, enterSymbol = 0xff0d, shiftSymbol = 0xffe1;
+
+// Printable ASCII characters are their own keysyms.
+xcb_keysym_t symbolOf(char character)
+{
+    if (character == '\n')
+        return enterSymbol;
+    if (character == '\t')
+        return tabSymbol;
+    return character >= ' ' && character <= '~' ? xcb_keysym_t(character) : xcb_keysym_t(XCB_NO_SYMBOL);
+}
+
+// A key, and whether Shift is held with it.
+struct Stroke {
+    xcb_keycode_t key = 0;
+    bool shift = false;
+};
+
+// The server's keyboard mapping: for each key a row of keysyms, the first without Shift, the second with it.
+class Keyboard
+{
+public:
+    explicit Keyboard(const Connection &x)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(x.get());
+        m_first = setup->min_keycode;
+        const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+            x.get(), xcb_get_keyboard_mapping(x.get(), setup->min_keycode, count), nullptr);
+        if (!reply)
+            return;
+        m_columns = reply->keysyms_per_keycode;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
+        m_symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
+        std::free(reply);
+    }
+
+    std::optional<Stroke> find(xcb_keysym_t symbol) const
+    {
+        if (symbol == XCB_NO_SYMBOL) // what the unused columns hold
+            return std::nullopt;
+        for (std::size_t column = 0; column < 2 && column < m_columns; ++column) {
+            for (std::size_t index = column; index < m_symbols.size(); index += m_columns) {
+                if (m_symbols[index] == symbol)
+                    return Stroke{xcb_keycode_t(m_first + index / m_columns), column == 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t m_first = 0;
+    std::size_t m_columns = 0;
+    std::vector<xcb_keysym_t> m_symbols;
 };
 
 int closeWindow(int argc, char **argv)
@@ -365,33 +465,74 @@
     if (argc != 2)
         return 2;
     Connection x;
-    if (!x.ok()) {
-        std::fprintf(stderr, "tarnivo_xwindow: cannot open the display\n");
-        return 2;
-    }
-    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(x.get(), &xcb_test_id);
-    if (!xtest || !xtest->present) {
-        std::fprintf(stderr, "tarnivo_xwindow: the X server has no XTEST\n");
-        return 2;
-    }
-    auto fake = [&](std::uint8_t type, std::uint8_t detail, std::int16_t px, std::int16_t py) {
-        xcb_generic_error_t *error = xcb_request_check(
-            x.get(), xcb_test_fake_input_checked(x.get(), type, detail, XCB_CURRENT_TIME, x.root(), px, py, 0));
-        const bool ok = !error;
-        std::free(error);
-        return ok;
-    };
+    if (!canFakeInput(x))
+        return 2;
     const auto px = std::int16_t(std::atoi(argv[0])), py = std::int16_t(std::atoi(argv[1]));
-    if (!fake(XCB_MOTION_NOTIFY, 0, px, py))
+    if (!x.fakeInput(XCB_MOTION_NOTIFY, 0, px, py))
         return 1;
     sleepMs(30);
-    if (!fake(XCB_BUTTON_PRESS, 1, 0, 0))
+    if (!x.fakeInput(XCB_BUTTON_PRESS, 1))
         return 1;
     sleepMs(30);
     const double released = now();
-    if (!fake(XCB_BUTTON_RELEASE, 1, 0, 0))
+    if (!x.fakeInput(XCB_BUTTON_RELEASE, 1))
         return 1;
     std::printf("%.6f\n", released);
+    return 0;
+}
+
+int typeText(int argc, char **argv)
+{
+    std::optional<xcb_window_t> window;
+    const char *text = "";
+    for (int index = 0; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--window") == 0 && index + 1 < argc)
+            window = xcb_window_t(std::strtoul(argv[++index], nullptr, 0));
+        else
+            text = argv[index];
+    }
+    if (!*text)
+        return 2;
+    Connection x;
+    if (!canFakeInput(x))
+        return 2;
+
+    // Every character is looked up before the first key goes down: a text is typed whole or not at all.
+    const Keyboard keyboard(x);
+    const std::optional<Stroke> shift = keyboard.find(shiftSymbol);
+    std::vector<Stroke> strokes;
+    for (const char *character = text; *character; ++character) {
+        const std::optional<Stroke> stroke = keyboard.find(symbolOf(*character));
+        if (!stroke || (stroke->shift && !shift)) {
+            std::fprintf(stderr, "tarnivo_xwindow: no key for byte 0x%02x of the text\n",
+                         unsigned(static_cast<unsigned char>(*character)));
+            return 2;
+        }
+        strokes.push_back(*stroke);
+    }
+
+    if (window) {
+        if (!x.viewable(*window) || !x.focus(*window)) {
+            std::fprintf(stderr, "tarnivo_xwindow: window 0x%x cannot take the focus\n", unsigned(*window));
+            return 1;
+        }
+        sleepMs(30);
+    }
+    double pressed = 0;
+    for (const Stroke &stroke : strokes) {
+        bool sent = !stroke.shift || x.fakeInput(XCB_KEY_PRESS, shift->key);
+        if (sent) {
+            pressed = now();
+            sent = x.fakeInput(XCB_KEY_PRESS, stroke.key) && x.fakeInput(XCB_KEY_RELEASE, stroke.key);
+        }
+        // Shift goes up even after a failure: the server would keep it down for the next command.
+        if (stroke.shift)
+            sent = x.fakeInput(XCB_KEY_RELEASE, shift->key) && sent;
+        if (!sent)
+            return 1;
+        sleepMs(5); // a key pressed again within the same millisecond can pass for auto-repeat
+    }
+    std::printf("%.6f\n", pressed);
     return 0;
 }
 
@@ -406,9 +547,12 @@
         return launch(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "click") == 0)
         return click(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "type") == 0)
+        return typeText(argc - 2, argv + 2);
     std::fprintf(stderr,
                  "usage: tarnivo_xwindow close [--timeout SECONDS] [--pid PID] [TITLE]\n"
                  "       tarnivo_xwindow launch [--log FILE] [--quiet-ms N] [--timeout SECONDS] -- PROGRAM ARG...\n"
-                 "       tarnivo_xwindow click X Y\n");
+                 "       tarnivo_xwindow click X Y\n"
+                 "       tarnivo_xwindow type [--window ID] TEXT\n");
     return 2;
 }
